Text in plugin pages gets cut off in narrow windows and columns, and the user then has no way to read the rest. This affects labels, coloured labels, headings, section titles, buttons, checkboxes, the label beside a control, the current value and the options of a drop-down, and the hint in an empty text field. When such a text is cut off on the right, resting the pointer on it should show the text in a tooltip that fits the window; a very long text may be shortened there. Texts that fit get no tooltip, and layout, identities and return values stay the same.

The widgets here hand their text to ImGui and leave it at that. `ui_button` returns the result of `ImGui::Button` directly, `ui_checkbox` does the same with `ImGui::Checkbox`, and `ui_label` ends with `text(s)`. If the text is wider than the visible part of the window, ImGui clips it silently. Plugin authors choose these strings without knowing how wide the user's window is, so clipping is a normal situation and not a misuse of the API.

The drop-down is the worst case, because its box can cut the text even in a wide window. `ImGui::BeginCombo` draws the selected text inside a frame of fixed width, with the arrow button at the right end. Two long option names that share a prefix then look identical while the box is closed. The hint of a text field has the same problem, since the width of the field does not depend on the length of the hint.

A tooltip fits this problem better than a change of layout. Wrapping button labels or widening the drop-down would move every widget that follows, and plugins already have pages arranged around the present sizes. Shortening the text with an ellipsis would only make the loss visible and would not give the text back. A tooltip takes no space in the region, so nothing moves.

The decision belongs in one helper that runs straight after the widget and asks ImGui about the last item. It takes the text, the x where the text ends and, optionally, the x where the room inside the widget ends. The visible edge is the smaller of that room and the right side of the draw list's clip rectangle. The clip rectangle is what ImGui really draws against, so the test also holds inside child windows and inside the drop-down's popup, without any knowledge of the region.

The end of the text has to be exact, because a button is wider than its label. For a button I take the right side of the item minus `FramePadding.x`; for a checkbox the label ends at the right side of the item. Suppose the visible edge is at 300 and the frame padding is 4. A button starting at 220 with a label 120 wide ends at 348 and its text at 344, so the label loses its last 44 points. Today hovering it shows nothing, while the new code opens the tooltip. With a label 76 wide the button ends at 304 but the text ends at 300, so only padding is clipped and no tooltip appears.

For plain text the item rectangle is the drawn text itself, so its right side is the right value whether the text was wrapped or kept on one line. Measuring the string again would be wrong for a wrapped label, because the one-line width would exceed the edge although every word is readable. That is why `ui_label`, `ui_heading`, `ui_colored_label` and `row_label` all use `GetItemRectMax().x`. A text long enough to be split by `text_unformatted` leaves its last piece as the last item, so there the pointer has to be on that piece.

The drop-down and the text field need a measured width, because their item rectangle is the frame and says nothing about the text. Take a box from 100 to 230 with a frame padding of 4 and a frame height of 19. The preview starts at 104 and has to stop at 211, where the arrow begins. A value 160 wide would end at 264 and gets the tooltip, whereas a value 100 wide ends at 204 and gets none. The text field has no arrow, so nothing is reserved on its right.

A section title is drawn to the right of the arrow of its tree node. I read the cursor before `TreeNodeEx`, add `GetTreeNodeToLabelSpacing()` and the width of the title, and get the end of the text. The check has to run before the body, since the body submits widgets of its own and the last item would then be one of them. The title is passed as a format argument with an explicit length, so it is drawn whole and goes into the tooltip whole.

Button, checkbox and option labels are different, because ImGui treats "##" and whatever follows as identity and does not draw it. The selected text in the drop-down is drawn by the same rule. The tooltip should not reveal an identity suffix that the widget hides, so these texts are cut at the first "##" before they are measured or shown.

In the combo box the order of calls matters. While the popup is open, the current window is the popup, and the last item is no longer the box. I therefore check the preview only in the branch where `BeginCombo` returned false. Each option is checked after its `Selectable`, still under its own ID, using the cursor position taken before it. An option normally fits because the popup grows with its content, but the popup cannot usefully be wider than the program's window.

An empty string needs a guard. It may produce no item at all, in which case the last item would be the widget before it, and hovering that widget would open an empty tooltip. The helper returns at once for an empty text. I also allow one point of tolerance, because ImGui rounds text widths up, and a label that only just fits should not get a tooltip that repeats what is already readable.

The tooltip itself must not run into the same problem. Its lines wrap at 35 font heights, or earlier when the display is narrower than that, so in a narrow window the tooltip is narrow too. Plugins supply text of any length, so I show at most 1024 bytes and put "..." below when something is left out. `text_piece_length` already finds a cut that does not split a UTF-8 character, and it takes the limit as an argument, so I reuse it.

Existing results have to survive. `ui_button`, `ui_checkbox` and `ui_text_field` now keep the result in a variable, run the check and return the same value, and the strings that form the ImGui identities are unchanged. For the heading and the coloured label the check comes after the font and the colour are popped, so the tooltip appears in the ordinary style. `BeginTooltip` returns a value in some ImGui versions and nothing in others, so I call it as a plain statement, which compiles with both.

A test should put the mouse over a button that runs past the window's edge and expect a tooltip window, then do the same with a short label and expect none. The drop-down deserves one case where the value ends before the arrow and one where it runs beneath it. It is also worth checking that a click on a cut-off button is still reported and that hovering an empty label beside another widget opens nothing. The Lua bindings pass the results of `ui_button` and `ui_image` straight to the plugin, so an unchanged return value is what plugins depend on.

@@ -78,10 +78,51 @@
 
 void text(std::string_view s) { text_unformatted(s); }
 
+// The most a tooltip shows of a text, in bytes, so that it stays a few lines high.
+constexpr size_t kTooltipBytes = 1024;
+// The widest line of a tooltip, in font heights.
+constexpr float kTooltipWidth = 35.0f;
+
+// What ImGui draws of a label: "##" and all after it serve the identity only.
+std::string_view drawn_part(std::string_view label) { return label.substr(0, label.find("##")); }
+
+// The width of a text that is not wrapped.
+float text_width(std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; }
+
+// Shows s in a tooltip while the pointer is on the last item and the item's text is cut off on the
+// right. Must follow the item directly. Both positions are in screen space: text_right is where
+// the text ends, or would end with enough room, and room_right is where the widget itself stops
+// drawing it. The window's own edge always counts.
+void tooltip_when_cut_off(std::string_view s, float text_right, float room_right = FLT_MAX) {
+  // An empty text may leave no item of its own; the last one would then be some other widget.
+  if (s.empty() || !ImGui::IsItemHovered()) return;
+  float visible_right = std::min(room_right, ImGui::GetWindowDrawList()->GetClipRectMax().x);
+  // ImGui rounds the width of a text up, so one point too many does not mean that a letter is cut.
+  if (text_right <= visible_right + 1) return;
+  // The tooltip must fit a narrow display itself, as that is where texts are cut off most.
+  float widest = ImGui::GetIO().DisplaySize.x - 2 * ImGui::GetStyle().WindowPadding.x;
+  float wrap = std::max(1.0f, std::min(kTooltipWidth * ImGui::GetFontSize(), widest));
+  size_t shown = text_piece_length(s, kTooltipBytes);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(wrap);
+  text(s.substr(0, shown));
+  if (shown < s.size()) text("...");
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The same for a text inside a frame whose width does not follow the text. The last item is the
+// frame, and `reserved` is the width at its right end where the text is not drawn.
+void tooltip_when_over_frame(std::string_view s, float reserved) {
+  float left = ImGui::GetItemRectMin().x + ImGui::GetStyle().FramePadding.x;
+  tooltip_when_cut_off(s, left + text_width(s), ImGui::GetItemRectMax().x - reserved);
+}
+
 // A label, then the widget beside it, both on the row's middle.
 void row_label(std::string_view label) {
   ImGui::AlignTextToFramePadding();
   text(label);
+  tooltip_when_cut_off(label, ImGui::GetItemRectMax().x);
   ImGui::SameLine();
 }
 
@@ -154,8 +195,12 @@
   // is passed as an argument of the format and with its length, so a "%" in it is harmless and it
   // needs no terminator.
   ImGui::PushID(title.data(), title.data() + title.size());
+  // The title is drawn beside the node's arrow.
+  float title_left = ImGui::GetCursorScreenPos().x + ImGui::GetTreeNodeToLabelSpacing();
   bool open =
       ImGui::TreeNodeEx("##collapsing", ImGuiTreeNodeFlags_None, "%.*s", static_cast<int>(title.size()), title.data());
+  // Before the body runs, as the last item is one of the body's widgets afterwards.
+  tooltip_when_cut_off(title, title_left + text_width(title));
   // The body does not run while the section is closed, and TreePop is due only for an open node.
   if (open) {
     UiRegion inside{.wrap_x = region->wrap_x, .item_width = region->item_width};
@@ -246,6 +291,8 @@
   Item item(*region);
   item.align_text();
   text(s);
+  // The item is the text as drawn, wrapped or not, so its right side is where the text ends.
+  tooltip_when_cut_off(s, ImGui::GetItemRectMax().x);
 }
 
 void ui_heading(std::string_view s) {
@@ -257,6 +304,8 @@
   if (font) ImGui::PushFont(font);
   text(s);
   if (font) ImGui::PopFont();
+  // After the pop, so the tooltip is in the ordinary font.
+  tooltip_when_cut_off(s, ImGui::GetItemRectMax().x);
 }
 
 void ui_colored_label(std::string_view s, Rgba color) {
@@ -267,6 +316,8 @@
   ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(color));
   text(s);
   ImGui::PopStyleColor();
+  // After the pop, so the tooltip is in the ordinary colour.
+  tooltip_when_cut_off(s, ImGui::GetItemRectMax().x);
 }
 
 void ui_copy_to_clipboard(std::string_view s) {
@@ -307,7 +358,10 @@
   Item item(*region);
   // ImGui takes the identity from "###" onwards, so the label may change between frames, even
   // during a press, without the button losing its state.
-  return ImGui::Button((std::string(label) + "###button").c_str());
+  bool clicked = ImGui::Button((std::string(label) + "###button").c_str());
+  // The label ends one padding before the button does.
+  tooltip_when_cut_off(drawn_part(label), ImGui::GetItemRectMax().x - ImGui::GetStyle().FramePadding.x);
+  return clicked;
 }
 
 bool ui_color_button(std::string_view label, std::array<uint8_t, 3>& rgb) {
@@ -341,14 +395,22 @@
       // The index keeps options with equal texts apart.
       ImGui::PushID(static_cast<int>(i));
       bool is_selected = options[i] == selected;
+      // Taken before the option is submitted: its item is wider than its text on both sides.
+      float option_left = ImGui::GetCursorScreenPos().x;
       // Picking the option already selected closes the popup but is no change.
       if (ImGui::Selectable((options[i] + "###option").c_str(), is_selected) && !is_selected) {
         selected = options[i];
         changed = true;
       }
+      std::string_view option = drawn_part(options[i]);
+      tooltip_when_cut_off(option, option_left + text_width(option));
       ImGui::PopID();
     }
     ImGui::EndCombo();
+  } else {
+    // Only while the popup is closed is the box the last item. The arrow at its right end is a
+    // square as high as the frame.
+    tooltip_when_over_frame(drawn_part(selected), ImGui::GetFrameHeight());
   }
   ImGui::PopID();
   return changed;
@@ -376,7 +438,10 @@
   UiRegion* region = current_ui_region();
   if (!region) return false;
   Item item(*region);
-  return ImGui::Checkbox((std::string(label) + "###checkbox").c_str(), &value);
+  bool changed = ImGui::Checkbox((std::string(label) + "###checkbox").c_str(), &value);
+  // The item is the box and the label together, so it ends with the label.
+  tooltip_when_cut_off(drawn_part(label), ImGui::GetItemRectMax().x);
+  return changed;
 }
 
 bool ui_text_field(std::string& s, std::optional<std::string_view> hint, bool masked) {
@@ -386,7 +451,12 @@
   ImGuiInputTextFlags flags = masked ? ImGuiInputTextFlags_Password : ImGuiInputTextFlags_None;
   // The string overloads from imgui_stdlib resize s as the user types; the hint is copied to get a
   // terminator.
-  if (hint) return ImGui::InputTextWithHint("##field", std::string(*hint).c_str(), &s, flags);
+  if (hint) {
+    bool changed = ImGui::InputTextWithHint("##field", std::string(*hint).c_str(), &s, flags);
+    // The hint is drawn only while the field is empty.
+    if (s.empty()) tooltip_when_over_frame(*hint, 0);
+    return changed;
+  }
   return ImGui::InputText("##field", &s, flags);
 }
 
